The variable-length path benchmarks only walk relationships in their own direction, both in the operator and in the row interpreter. Queries that follow relationships backwards or ignore direction therefore have no figure, although they read the incoming adjacency lists and an undirected walk enumerates far more paths per start. Please measure the 1 to 3 hop expansion for incoming and undirected walks too, at both layers. Each result should also show how many paths a start node yields on average, so that the rates can be interpreted. The two existing benchmarks must keep their names and what they walk.

The benchmark times one operation at two layers. The first calls `var_length_paths` directly, the second runs a planned MATCH through `run_plan_rows` from a row that binds `n`. Both fix the direction: the operator call passes `core::graph::Direction::Outgoing`, and the query text is `MATCH (n)-[*1..3]->(m) RETURN m`. No run expands against the relationships or in both directions at once, so a slowdown confined to those cases would go unnoticed.

These cases are not copies of the outgoing one. The store keeps separate adjacency lists for the two directions, and a read with `Direction::Both` lists the outgoing entries first and then the incoming ones. In this graph every node has exactly three outgoing relationships to pseudo-random targets, so in-degrees vary from node to node. An outgoing walk meets lists of constant length, while an incoming walk meets some empty lists and some long ones.

The expected path counts follow from the graph's shape. Outgoing gives 3 + 9 + 27 = 39 paths per start, apart from rare cycles that would reuse a relationship. Every outgoing path from one node to another is an incoming path when read from its far end, so the incoming total over all starts is the same and the average is again 39. For both directions the first hop has about 6 choices. The next hop has about 6 after following a relationship forwards and about 5 after following one backwards, because the relationship just used is not available again. That gives roughly 6 + 33 + 180 = 219 paths, which the header comment can round to 220.

These counts also show why the present counters are not enough. Items per second counts start nodes, and one start of an undirected walk does more than five times the work of an outgoing one. If the operator handled 1,000 outgoing starts per second, the present counters would show 1,000 items/s and about 39,000 paths/s. An undirected walk at the same rate per path would show only about 178 items/s, which looks like a severe slowdown unless the reader knows the path count. I therefore add a `paths/start` counter using `benchmark::Counter::kAvgIterations`. Each iteration handles one start node, so dividing `paths` by the iterations gives exactly that average.

For the structure, I turn each timed body into a helper that takes what varies. `expand_with_operator` takes the `Direction`, and `expand_with_interpreter` takes the query text. Small `BM_` functions then call the helpers and are registered with `BENCHMARK`. Copying each body twice more would be the obvious alternative, but then a later change to the timing loop would have to be made in six places, and a missed one would make the figures incomparable.

I also considered `BENCHMARK_CAPTURE`, which would need fewer functions. It appends a case name to the benchmark name, so `BM_VarLengthOneToThree` would become something like `BM_VarLengthOneToThree/Outgoing`, and saved results or exact filters would stop matching. Thin functions keep `BM_VarLengthOneToThree` and `BM_RowInterpreterOneToThree` registered under their present names, still walking outgoing relationships. The new ones take the suffixes `Incoming` and `Both`, after the enumerators.

The interpreter's queries mirror the operator's directions: `MATCH (n)<-[*1..3]-(m) RETURN m` for incoming and `MATCH (n)-[*1..3]-(m) RETURN m` for undirected. The start variable stays `n` in all three, because the row passed in binds that name. Parsing and planning stay outside the timed loop, so the longer walks are compared on execution alone. I assume the planner expands from `n` in the new patterns as it presumably does in the existing one, which still has to be checked on the first run.

Some starts yield nothing in the incoming case. With a mean in-degree of 3 and random targets, about 5 percent of the nodes should have no incoming relationship. Such a start adds 0 to `paths` but still counts as one iteration, which is right, since a real query pays for it too. Uneven starts also mean that a short run can average slightly above or below 39, so the figure should be read as approximate.

There is no assertion to add in a benchmark, but the new counter works as a check. The outgoing runs should report about 39 paths per start at both layers, the incoming runs close to 39, and the undirected runs near 220. A large gap between the operator and the interpreter for the same direction would mean that they do not walk the same paths, and their speeds should then not be compared. The header comment has to state these numbers, since its single figure of 39 no longer covers every walk.

@@ -1,10 +1,12 @@
 // Variable-length expansion of 1 to 3 hops: from each start node of a
 // 100,000-node graph where every node has three outgoing relationships to
-// pseudo-random nodes (so 39 paths per start), every path is enumerated.
-// Items per second are start nodes per second on one thread; the counter
-// "paths/s" counts enumerated paths. The same walk through the row
-// interpreter (MATCH (n)-[*1..3]->(m) from a row binding n, as a subquery
-// runs it) adds the cost of rows keyed by name.
+// pseudo-random nodes, every path is enumerated: along the relationships (39
+// paths per start), against them (39 on average, but uneven, since in-degrees
+// differ) and in both directions (about 220 on average). Items per second are
+// start nodes per second on one thread; the counter "paths/s" counts
+// enumerated paths and "paths/start" is their average per start node. The
+// same walks through the row interpreter (such as MATCH (n)-[*1..3]->(m) from
+// a row binding n, as a subquery runs it) add the cost of rows keyed by name.
 
 #include <benchmark/benchmark.h>
 
@@ -42,25 +44,43 @@
   return *g;
 }
 
-void BM_VarLengthOneToThree(benchmark::State& state) {
+// Times the operator alone, one start node per iteration.
+void expand_with_operator(benchmark::State& state, core::graph::Direction dir) {
   Graph& g = graph();
   size_t next = 0;
   uint64_t paths = 0;
   for (auto _ : state) {
-    auto found =
-        cypher::operators::var_length_paths(g.store, g.ids[next], core::graph::Direction::Outgoing, {}, 1, 3);
+    auto found = cypher::operators::var_length_paths(g.store, g.ids[next], dir, {}, 1, 3);
     paths += found->size();
     benchmark::DoNotOptimize(found);
     next = (next + 1) % kNodes;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["paths/s"] = benchmark::Counter(static_cast<double>(paths), benchmark::Counter::kIsRate);
+  state.counters["paths/start"] =
+      benchmark::Counter(static_cast<double>(paths), benchmark::Counter::kAvgIterations);
+}
+
+void BM_VarLengthOneToThree(benchmark::State& state) {
+  expand_with_operator(state, core::graph::Direction::Outgoing);
 }
 BENCHMARK(BM_VarLengthOneToThree);
 
-void BM_RowInterpreterOneToThree(benchmark::State& state) {
+void BM_VarLengthOneToThreeIncoming(benchmark::State& state) {
+  expand_with_operator(state, core::graph::Direction::Incoming);
+}
+BENCHMARK(BM_VarLengthOneToThreeIncoming);
+
+void BM_VarLengthOneToThreeBoth(benchmark::State& state) {
+  expand_with_operator(state, core::graph::Direction::Both);
+}
+BENCHMARK(BM_VarLengthOneToThreeBoth);
+
+// Times the plan of `query`, which expands from n, one row binding n per
+// iteration; parsing and planning are not timed.
+void expand_with_interpreter(benchmark::State& state, const char* query) {
   Graph& g = graph();
-  auto parsed = cypher::parser::parse("MATCH (n)-[*1..3]->(m) RETURN m");
+  auto parsed = cypher::parser::parse(query);
   auto analysis = cypher::semantic::analyze(parsed->statement, {});
   const cypher::planner::LogicalPlan plan =
       cypher::planner::plan_statement(parsed->statement, *analysis, cypher::planner::IndexCatalog{}).value();
@@ -76,7 +96,23 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["paths/s"] = benchmark::Counter(static_cast<double>(paths), benchmark::Counter::kIsRate);
+  state.counters["paths/start"] =
+      benchmark::Counter(static_cast<double>(paths), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RowInterpreterOneToThree(benchmark::State& state) {
+  expand_with_interpreter(state, "MATCH (n)-[*1..3]->(m) RETURN m");
 }
 BENCHMARK(BM_RowInterpreterOneToThree);
 
+void BM_RowInterpreterOneToThreeIncoming(benchmark::State& state) {
+  expand_with_interpreter(state, "MATCH (n)<-[*1..3]-(m) RETURN m");
+}
+BENCHMARK(BM_RowInterpreterOneToThreeIncoming);
+
+void BM_RowInterpreterOneToThreeBoth(benchmark::State& state) {
+  expand_with_interpreter(state, "MATCH (n)-[*1..3]-(m) RETURN m");
+}
+BENCHMARK(BM_RowInterpreterOneToThreeBoth);
+
 }  // namespace
